Three of the engine call tests set up a UTF-16 engine and an 8-bit engine in one manager with the same pair of statements, so the engine names and flavour flags are repeated by hand. State this setup once, with what each test checks left unchanged.

EightBitEnginesGetWindows1252, BufferSizesReachTheEngine and AnswerWithoutTerminatorStopsAtTheBufferEnd each open a manager and then call Ready twice, once with true and u"W" and once with false and u"A". Nothing in those statements differs between the tests. The names matter, though: the fixture's Register copies the library to a file named after the engine, so two engines in one manager need different names to get separate modules. Today that rule is implied separately in each of the three tests.

I put the pair into a fixture helper, ReadyBoth, next to Ready. It returns a small struct with the members wide and ansi, and each test unpacks it into the local names it already uses, so the calls and expectations below stay as they are. A loop over both flavours with a new manager per pass would also remove the repetition. However, these tests would then no longer hold both engines in the same manager, and I want to keep that situation. A plain pair of integers would work too, but named members make it harder to swap the two ids unnoticed.

Order is the one detail to watch. Ready initialises its engine and then discards the records through TakeRecords, so the 8-bit engine's setup must stay second if the sequence is to remain the same. The initialisers in a braced return are evaluated from left to right, so W is still initialised before A, and the record file is empty when the test body starts.

For example, BufferSizesReachTheEngine still picks its engine with c.unicode ? wide : ansi. In the fill test, the wide engine's answer is still compared with 50000 characters. Under both the present and the new lines, wide is the id of W and ansi is the id of A. No new test is needed, because the three existing tests exercise the helper directly, and swapped flavours would probably fail their differing expectations.

@@ -27,6 +27,16 @@
     EXPECT_TRUE(m.InitializeEngine(id, u"")) << StringToUtf8(m.Message);
     (void)TakeRecords();
     return id;
+  }
+
+  // The ids of two initialised engines in one manager, one per flavour. Their names differ, so each
+  // is loaded from its own copy of the library.
+  struct BothFlavours {
+    int32_t wide;
+    int32_t ansi;
+  };
+  BothFlavours ReadyBoth(TzoEngineManager& m) {
+    return {Ready(m, true, u"W"), Ready(m, false, u"A")};
   }
 };
 
@@ -113,8 +123,7 @@
 
 TEST_F(TzoEngineManagerCalls, EightBitEnginesGetWindows1252) {
   const auto m = Open();
-  const int32_t wide = Ready(*m, true, u"W");
-  const int32_t ansi = Ready(*m, false, u"A");
+  const auto [wide, ansi] = ReadyBoth(*m);
   String answer;
   ASSERT_TRUE(m->ExecEngineFunc(wide, 120, u"Gr\u00FC\u00DFe \u20AC", answer));
   ASSERT_TRUE(m->ExecEngineFunc(ansi, 120, u"Gr\u00FC\u00DFe \u20AC", answer));
@@ -143,8 +152,7 @@
       {false, 50000, u"100001:50000"},
   };
   const auto m = Open();
-  const int32_t wide = Ready(*m, true, u"W");
-  const int32_t ansi = Ready(*m, false, u"A");
+  const auto [wide, ansi] = ReadyBoth(*m);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     String answer;
@@ -157,8 +165,7 @@
   // FillCode makes the library fill the whole answer buffer without a terminator.
   SetSwitches("FillCode=120");
   const auto m = Open();
-  const int32_t wide = Ready(*m, true, u"W");
-  const int32_t ansi = Ready(*m, false, u"A");
+  const auto [wide, ansi] = ReadyBoth(*m);
   String answer;
   ASSERT_TRUE(m->ExecEngineFunc(wide, 120, u"", answer));
   // The same 100000-unit buffer holds 50000 UTF-16 characters but 100000 8-bit ones, and the
